The random gradient test only ever draws opaque gradients of 800 x 600 at the window's top left corner. A gradient that is placed elsewhere, is smaller or larger than the window, or is drawn blended could put its rows in the wrong place or paint outside its box, and no colour check would notice.

Extend the random gradient checks to blended gradients and to boxes inside, hanging over and larger than the window. Pixels outside the box must keep the clear colour, and the scene must report a covered view exactly when an opaque box fills the window. The existing whole-window checks must stay as strict as they are.

The present random test builds twelve gradients, draws each through a scene and reads back the column at x 400. It compares every row of that column with what the stops give, within one step per channel. That is a good check of the interpolation, but the element it builds always starts with width 800, height 600 and opaque true, and it never names x or y. The gradient therefore always sits at the default position and always fills the window.

This hides a whole class of mistakes. In such a box, the window row and the gradient row are the same number, so code that confused the two would pass. No pixel lies outside the box either, so a gradient that painted too far to any side would also pass. The single column at x 400 cannot show where the left and right edges are, and in this box those edges are the window's own.

The drawing mode is just as narrow. The file's opening comment promises the right colours whether the flat band is drawn or cleared. The interface of GradientEntity has both renderOverClear, which leaves the widest flat band out, and render, which adds all the bands. A cleared view only makes sense under an opaque picture, so a gradient without opaque most likely takes the path that draws every band. Running the same stops with opaque false compares a wide flat band as a quad against the same expected colours.

I want one body of checks, run for several boxes and both modes, rather than a copy of the loop per case. The natural form is to turn the body of the existing test into a member function of the fixture, checkRandomGradients, that takes a box and the opaque flag. It has to be a member because it uses loadGradient, which is protected in the fixture. The existing test keeps its name and becomes a call with the whole window and opaque true.

Choosing a random box inside the existing twelve rounds would need less code. However, it would change which values the generator hands to the stops, and fewer rounds would cover the whole window. With the box as a parameter, rows are drawn modulo the box's height. For a height of 600 that is the same modulus as today, and the seed stays 2026, so the existing test still sees the same twelve gradients.

The expected colour needs one more step. expectedChannel works on a row of the gradient, and its rules stay as they are. A small function, expectedAt, decides first whether a window pixel lies in the box. Outside, it returns the channel of the clear colour; inside, it subtracts the box's y from the window row and asks expectedChannel. The interval is half open on both axes, so a box at x 120 with width 500 owns columns 120 to 619.

Take a box with y 90 and height 400, with a red channel of 0 at stop row 100 and 200 at stop row 200. Window row 240 is gradient row 150, so the share is 0.5 and the expected value is 100. The present comparison passes the window row straight to expectedChannel; for row 240 that is past the last stop and gives 200. It is right only because y is 0 today. With the offset taken into account, window row 89 is expected to be magenta and window row 90 is gradient row 0, which has the first stop's colour.

The opposite sign matters too. For a box at y -50 with height 700, window row 0 is gradient row 50 and window row 599 is gradient row 649. Some stops can then lie above or below what the window shows, and the visible rows must still get the share between those hidden stops. A program that counted from the window's edge instead of the box's top would fail on nearly any gradient there.

Magenta is already the clear colour of the frame, chosen so that an unpainted row stands out. Now it is also an expected value, so it becomes a named constant that both prepareFrame and expectedAt use. The channels are 255, 0 and 255, which 8 bits hold exactly, and the tolerance of one step does not hide a painted pixel unless the gradient happens to be almost magenta there.

For the sides, I read one full window row as well as the column. Row 300 from the top, which glReadPixels numbers 299 from the bottom, is compared over all 800 columns. Inside the box each pixel must have the one colour of that gradient row, and outside it must be magenta. Together with the column at x 400 this pins all the edges that lie in the window. A full comparison of 480000 pixels per gradient would add little, since a gradient's colour depends on its row alone.

Both reads go through the window's centre, so each box has to contain the pixel at x 400, row 300. The boxes I choose do: one inside the window on every side, one hanging over the bottom right corner, and one larger than the window in every direction. Each box also needs at least five rows, because up to five distinct stop rows are drawn and a shorter box could make that loop run forever. I state both conditions beside the box type.

The coverage check becomes an equality. BaseScene documents coversView as true when the frame began with an opaque picture over the whole view, so the expected value is opaque and the box reaching all four window edges. For the existing case that is still true, so nothing is loosened. For a blended gradient or a partial box it must be false, which matters because the frame loop may skip its colour clear when the answer is true.

One thing I rely on without having read the scene's render code is that it uses clearColour only for a picture that covers the view. The contract in IPicture speaks of clearing the whole view, so any other use would wipe out what lies beside a small box, and the partial opaque case would rightly fail. I considered asserting on clearColour directly as well, but the size at which a band becomes worth a clear is a tuning matter, and pinning a guess at it would make the test brittle.

Failure output needs little change. The message already carries the element's text, which now includes the position, the size and the opaque flag, so a failing case can be repeated from it. The limit of three reports is shared between the column and the row across. A gradient that is wrong everywhere still produces only a few lines. The comment on Stop also has to say that a row counts from the gradient's top, because that is no longer the window's top in every case.

@@ -1,5 +1,6 @@
-// The gradient entity: every row of random gradients over the whole window read back against the
-// colour its stops give it, whether its flat band is drawn or cleared, and the element's mistakes.
+// The gradient entity: every row of random gradients read back against the colour its stops give
+// it, opaque or blended, over the whole window and in boxes that leave part of it or reach past
+// it, whether its flat band is drawn or cleared; and the element's mistakes.
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What the window is cleared to before a gradient is drawn: a pixel outside its box keeps it.
+constexpr graphicstest::Rgba kUnpainted{255, 0, 255, 255};
+
+// Where a gradient lies, in window pixels. The checks read the column and the row through the
+// window's centre, so a box must hold the pixel (400, 300); it needs five rows for five stops.
+struct GradientBox {
+    int x, y, width, height;
+};
+
 // Fixture for the gradient tests; scenes are built through loadScene, inherited from SceneFixture.
 class GradientEntityTest : public scenetest::SceneFixture {
 protected:
+    // Draws twelve random gradients in the box and checks the pixels in it, those around it and
+    // whether the scene says that its view is covered.
+    void checkRandomGradients(const GradientBox& box, bool opaque);
+
     // Wraps one element in a base_scene with id main, so the gradient is the only entity of the
     // scene that is returned.
     std::unique_ptr<BaseScene> loadGradient(const std::string& element) {
@@ -24,8 +38,8 @@
     }
 };
 
-// Row is counted from the top of the window, 0 to 599 here; each rgb channel is 0 to 255 as
-// written into the stop's colour.
+// Row is counted from the top of the gradient, 0 to its height less 1; each rgb channel is 0 to
+// 255 as written into the stop's colour.
 struct Stop {
     int row;
     int rgb[3];
@@ -56,9 +70,17 @@
     return int(std::lround(value * tint));
 }
 
-// Random stops, often two of the same colour in a row (a flat band, cleared when it is wide
-// enough), sometimes a tint; each opaque over the whole window, drawn by the scene as a frame is.
-TEST_F(GradientEntityTest, EveryRowOfARandomGradientHasTheColourItsStopsGive) {
+// The channel a window pixel must have: the gradient's inside its box, where rows count from the
+// top of the box, and the clear colour's outside it.
+int expectedAt(const GradientBox& box, const std::vector<Stop>& stops, int x, int row, int channel, float tint) {
+    if (x < box.x || x >= box.x + box.width || row < box.y || row >= box.y + box.height)
+        return kUnpainted[channel];
+    return expectedChannel(stops, row - box.y, channel, tint);
+}
+
+// Random stops, often two of the same colour in a row (a flat band, which may be cleared when it
+// is wide enough), sometimes a tint; each drawn by the scene as a frame is.
+void GradientEntityTest::checkRandomGradients(const GradientBox& box, bool opaque) {
     // A fixed seed makes the same twelve gradients on every run, so a failure can be repeated.
     std::mt19937 random(2026);
     for (int round = 0; round < 12; ++round) {
@@ -69,7 +91,7 @@
         // Rows are drawn until they are distinct, since equal stop rows are refused when the
         // element loads.
         while (int(rows.size()) < count) {
-            const int row = int(random() % 600);
+            const int row = int(random() % unsigned(box.height));
             if (std::find(rows.begin(), rows.end(), row) == rows.end())
                 rows.push_back(row);
         }
@@ -86,8 +108,11 @@
         // Rounds 2, 5, 8 and 11 add the colour 808080, which the check below takes as a tint of
         // 128/255 on every channel.
         const bool tinted = round % 3 == 2;
-        std::string element =
-            std::string("<gradient width='800' height='600' opaque='true'") + (tinted ? " colour='808080'" : "") + ">";
+        const float tint = tinted ? 128.0f / 255.0f : 1.0f;
+        std::string element = "<gradient x='" + std::to_string(box.x) + "' y='" + std::to_string(box.y) +
+                              "' width='" + std::to_string(box.width) + "' height='" + std::to_string(box.height) +
+                              "' opaque='" + (opaque ? "true" : "false") + "'" +
+                              (tinted ? " colour='808080'" : "") + ">";
         char text[64];
         for (const Stop& stop : stops) {
             std::snprintf(text, sizeof text, "<stop row='%d' colour='%02x%02x%02x'/>", stop.row, stop.rgb[0],
@@ -96,14 +121,16 @@
         }
         element += "</gradient>";
         auto scene = loadGradient(element);
-        // Magenta is passed to prepareFrame, so a row the gradient leaves unpainted is unlikely to
-        // read back as the expected colour.
-        graphicstest::prepareFrame({255, 0, 255, 255});
+        // Cleared to magenta, so a row the gradient wrongly leaves unpainted is unlikely to read
+        // back as the expected colour, and a pixel painted outside the box shows.
+        graphicstest::prepareFrame(kUnpainted);
         scene->update(0.016f);
         scene->render();
-        // The element is opaque and 800 x 600, the whole window, so the scene must report that it
-        // covers the view.
-        EXPECT_TRUE(scene->coversView());
+        // The scene must report a covered view for an opaque box that reaches all four edges of
+        // the 800 x 600 window, and for no other.
+        const bool fillsWindow =
+            box.x <= 0 && box.y <= 0 && box.x + box.width >= 800 && box.y + box.height >= 600;
+        EXPECT_EQ(opaque && fillsWindow, scene->coversView()) << element;
 
         std::vector<uint8_t> column(600 * 4);
         // One column at x 400, all 600 rows; glReadPixels returns rows from the bottom of the
@@ -115,7 +142,7 @@
             // Flips to top-down rows: row 0, the top, is at index 599.
             const uint8_t* pixel = &column[(599 - row) * 4];
             for (int channel = 0; channel < 3; ++channel) {
-                const int expected = expectedChannel(stops, row, channel, tinted ? 128.0f / 255.0f : 1.0f);
+                const int expected = expectedAt(box, stops, 400, row, channel, tint);
                 // A difference of one step is allowed for rounding in the interpolation.
                 if (std::abs(int(pixel[channel]) - expected) > 1) {
                     ADD_FAILURE() << element << ": row " << row << " channel " << channel << " is "
@@ -127,7 +154,49 @@
                 }
             }
         }
-    }
+
+        // Row 300 from the top, all 800 columns: one colour from the left edge of the box to its
+        // right edge, and the clear colour on both sides.
+        std::vector<uint8_t> across(800 * 4);
+        glReadPixels(0, 599 - 300, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, across.data());
+        for (int x = 0; x < 800 && wrong < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = across[x * 4 + channel];
+                const int expected = expectedAt(box, stops, x, 300, channel, tint);
+                if (std::abs(actual - expected) > 1) {
+                    ADD_FAILURE() << element << ": column " << x << " of row 300 channel " << channel << " is "
+                                  << actual << ", not " << expected;
+                    ++wrong;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GradientEntityTest, EveryRowOfARandomGradientHasTheColourItsStopsGive) {
+    checkRandomGradients({0, 0, 800, 600}, true);
+}
+
+// The same gradients without "opaque": blending must not change a colour that has no transparency.
+TEST_F(GradientEntityTest, ABlendedGradientHasTheColoursOfAnOpaqueOne) {
+    checkRandomGradients({0, 0, 800, 600}, false);
+}
+
+TEST_F(GradientEntityTest, AGradientInPartOfTheWindowPaintsItsBoxAndNothingElse) {
+    checkRandomGradients({120, 90, 500, 400}, true);
+    checkRandomGradients({120, 90, 500, 400}, false);
+}
+
+TEST_F(GradientEntityTest, AGradientPastTheBottomRightCornerIsCutOffThere) {
+    checkRandomGradients({300, 250, 700, 500}, true);
+    checkRandomGradients({300, 250, 700, 500}, false);
+}
+
+// Window row 0 is row 50 of this gradient, so stops may lie above and below what is seen.
+TEST_F(GradientEntityTest, AGradientLargerThanTheWindowCountsItsRowsFromItsOwnTop) {
+    checkRandomGradients({-100, -50, 1000, 700}, true);
+    checkRandomGradients({-100, -50, 1000, 700}, false);
 }
 
 TEST_F(GradientEntityTest, AGradientWithoutASizeOrWithStopsOutOfOrderIsRefused) {
